The tests that wait for a background installer job to end ask for its status every few milliseconds, and each look copies the whole job with its log. A wait therefore costs many copies that nobody reads, and the end is noticed up to one polling interval late. These waits should wake as soon as the job has ended and read its status afterwards, with the same time limits and no check weakened. Since this relies on the outcome being complete when the installer announces a job's end, a test should confirm that as well.

The wait for a job's end goes through `Finished`, which calls `in.Status()` and looks at one field, `running`. `Status` returns a copy of the current or last job, so the results, the component list and every log line are copied to answer a yes or no question. `testutil::WaitFor` repeats that question after sleeping 20 milliseconds, until the answer is yes or the limit has passed. This is the path that these tests run through most often, and nearly all of its work is thrown away.

There are two costs. The first is the copying, which grows with the length of the job and of its log. The second is latency: a job that ends just after a look is noticed only at the next one, so each wait can lose up to one 20 millisecond interval. The installer also guards its job with one mutex, so each look probably competes with the thread that is adding log lines at that moment.

The installer already announces what the tests want to know. `on_done` is called after every background job has ended, outside the lock. Two of the three tests that use `Finished` even install a callback there, but only to increment an `int`. If that callback also wakes the waiting thread, the repeated looks have no purpose left.

I therefore add a small class, `JobEnds`, that holds a mutex, a condition variable and a count. `Add` increments the count and notifies. `Reach` sleeps until the count is at least a given number or the time limit passes, and it returns a `bool`, so it fits into `ASSERT_TRUE` just as `WaitFor` does. `Count` reads the number under the same mutex.

The obvious alternative is to call `in.Wait()` alone, because it blocks until no background job runs. It would be shorter, but `Wait` takes no time limit. A job that fails to stop after `Cancel` would then hang the test program, whereas today it fails an assertion after 30 seconds. That limit is part of what the cancellation and two-hour tests check, so I keep it: 30 seconds where it is 30 now, and 60 seconds in the two-hour test.

Another alternative is to lengthen the polling interval. That reduces the copies but makes the latency worse, and shortening it does the opposite. Neither removes the cause, which is that the tests ask repeatedly for something that the installer can tell them once.

Take a job that ends 31 milliseconds after the wait begins, and ignore the time that a look itself takes. Under the present lines the looks fall at 0, 20 and 40 milliseconds. That makes three copies of the job, and the test continues 9 milliseconds late. With `ends.Reach(1, 30s)` the thread sleeps until `Add` runs at about 31 milliseconds, and the test then makes a single copy, the one it examines.

The two-hour test shows the difference more clearly. Its `steady_now` places the deadline 1.5 seconds after the start, so the job runs for at least about that long. Polling every 20 milliseconds makes roughly 75 looks in that time, each with its own copy, and the test then calls `Status` once more for the checks. With the signal, only that last call remains.

`Finished` also proves something that must not get lost, namely that the job in `Status` no longer says `running`. After each `Reach` I therefore take one `Status`, assert that it holds a job and expect `running` to be false. The checks on the results, the log and `by` then read that copy wherever the test has it at hand. `LogHas` still takes its own copy per call, but that is one copy per check and not a loop, so I leave it alone.

Lifetime needs care. The callback runs on the job's thread and refers to `JobEnds`, and a failed `ASSERT_TRUE` leaves the test body early while a job may still be running. Locals are destroyed in reverse order, so `JobEnds` has to be declared ahead of the `Installer`. The installer is then destroyed first, and its destructor probably ends and joins its threads. The present `int done` is declared after the installer, which is the wrong way round for that case.

The exact counts stay as strict as they are. `Reach` is satisfied by a count of at least n, so on its own it would accept one call too many. The tests that count still call `in.Wait()` first and then compare `ends.Count()` with 1 or 2. The check that `Run` does not call `on_done` keeps its form too: the count is 1 before `Run` and must be 1 after it.

The second job in the cancellation test is the case where a plain flag would go wrong. A flag set by the first job would still be set when the second starts, and the wait would return at once. With a count, the test waits for 2, which only the end of the second job can supply. No reset is needed, and so there is no race between a reset and a callback.

The new waits depend on one property: when `on_done` runs, the whole outcome is already in `Status`. The fixture's comment states this, but the existing checks call `Status` from the test's thread and not from the callback. I add a test whose callback stores `in.Status()` before it signals. After `Wait`, that copy must hold a finished job with an end time and two successful results. Calling `Status` there is safe because `on_done` runs outside the lock, and the stored copy is read only after the join.

The fixture's comment also has to change, because it says that a test joins with `Wait` before it looks at any effect of `on_done`. Now the signal itself is such an effect, and `Wait` is what makes the counting reliable. I include `<condition_variable>` and `<mutex>` directly, since the file now uses both itself. The installer's own behaviour is untouched, as only the way these tests wait for it is different.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <nlohmann/json.hpp>
 
 #include "internal/toolinstall/fixtures_test.h"
@@ -23,8 +25,9 @@
 // real bash runs the scripts, and the tests watch the outcome through Status. The fixture gives
 // each of its tests fresh fakes and a work folder. A test that needs a job in mid-run lets the
 // fake apt-get block, waits for a sign that the install has begun, and only then acts. Results
-// become visible before on_done has run, so a test joins with Wait before it looks at on_done's
-// effects.
+// become visible before on_done has run, so a test sleeps until on_done (JobEnds) and then finds
+// them with one Status. It still joins with Wait before it counts the calls of on_done, so that a
+// call too many is counted too.
 Platform DebianHost() {
   Platform p;
   p.os = "linux";
@@ -56,10 +59,32 @@
                "Percona XtraBackup has no Windows version: run Brevane (or an agent) on Linux for it")};
 }
 
-bool Finished(Installer& in) {
-  auto j = in.Status();
-  return j && !j->running;
-}
+// Counts the ends of an installer's jobs, told by on_done, and lets a test sleep until one of them.
+// Status copies the whole job with its log, so it is not asked again and again for the end.
+// Declare it before the Installer: the job's thread calls Add, and the installer has to be gone
+// before this is.
+class JobEnds {
+ public:
+  void Add() {
+    std::lock_guard<std::mutex> lock(mu_);
+    ++count_;
+    cv_.notify_all();
+  }
+  // Sleeps until n jobs have ended (true) or most has passed (false).
+  bool Reach(int n, std::chrono::seconds most) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, most, [&] { return count_ >= n; });
+  }
+  int Count() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return count_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int count_ = 0;
+};
 
 bool LogHas(Installer& in, const std::string& text) {
   auto j = in.Status();
@@ -142,11 +167,9 @@
 
 TEST_F(JobFixture, OneJobAtATimeAndCancelMarksTheRestCancelled) {
   BlockInstalls();
+  JobEnds ends;
   Installer in(Host());
-  int done = 0;
-  // done is a plain int written by the job's thread. It is read after Wait, whose join makes the
-  // write visible.
-  in.on_done = [&] { ++done; };
+  in.on_done = [&] { ends.Add(); };
   EXPECT_FALSE(in.Cancel());
   ASSERT_TRUE(in.Start(Catalog(), {"mariadb-client", "mariadb-backup", "mysql-client"}, "alice"));
   auto first = in.Status();
@@ -170,8 +193,10 @@
   EXPECT_EQ(unknown.error().Message(), "unknown component \"nope\"");
 
   EXPECT_TRUE(in.Cancel());
-  ASSERT_TRUE(testutil::WaitFor([&] { return Finished(in); }, 30s));
+  ASSERT_TRUE(ends.Reach(1, 30s));
   auto job = in.Status();
+  ASSERT_TRUE(job);
+  EXPECT_FALSE(job->running);
   ASSERT_EQ(job->results.size(), 3u);
   for (const auto& r : job->results) {
     EXPECT_FALSE(r.ok) << r.id;
@@ -180,7 +205,7 @@
   EXPECT_TRUE(job->finished_at.has_value());
   EXPECT_TRUE(LogHas(in, "FAILED: MySQL client: cancelled"));
   in.Wait();
-  EXPECT_EQ(done, 1);
+  EXPECT_EQ(ends.Count(), 1);
   EXPECT_FALSE(in.Cancel());
   // The later components were never attempted.
   EXPECT_EQ(fakes.Calls().find("mariadb-backup"), std::string::npos) << fakes.Calls();
@@ -190,24 +215,52 @@
   EXPECT_EQ(in.Status()->by, "alice");
   fakes.Behave("apt-get", "exit 0");
   ASSERT_TRUE(in.Start(Catalog(), {"mysql-client"}, "bob"));
-  ASSERT_TRUE(testutil::WaitFor([&] { return Finished(in); }, 30s));
-  in.Wait();
-  EXPECT_EQ(in.Status()->by, "bob");
-  EXPECT_TRUE(in.Status()->results.at(0).ok);
-  EXPECT_EQ(done, 2);
+  ASSERT_TRUE(ends.Reach(2, 30s));
+  in.Wait();
+  job = in.Status();
+  ASSERT_TRUE(job);
+  EXPECT_FALSE(job->running);
+  EXPECT_EQ(job->by, "bob");
+  EXPECT_TRUE(job->results.at(0).ok);
+  EXPECT_EQ(ends.Count(), 2);
+}
+
+// The tests sleep until on_done and then take one Status. That is right only while the whole
+// outcome is in Status by the time on_done is called.
+TEST_F(JobFixture, TheWholeOutcomeIsInStatusWhenOnDoneRuns) {
+  JobEnds ends;
+  std::optional<Job> seen;
+  Installer in(Host());
+  in.on_done = [&] {
+    seen = in.Status();
+    ends.Add();
+  };
+  const std::vector<Component> all = Catalog();
+  ASSERT_TRUE(in.Start(all, {all[0].id, all[2].id}, "admin"));
+  ASSERT_TRUE(ends.Reach(1, 30s));
+  in.Wait();
+  ASSERT_TRUE(seen);
+  EXPECT_FALSE(seen->running);
+  EXPECT_TRUE(seen->finished_at.has_value());
+  ASSERT_EQ(seen->results.size(), 2u);
+  for (const auto& r : seen->results) EXPECT_TRUE(r.ok) << r.id << ": " << r.error;
 }
 
 // The limit is counted from the installer's monotonic clock: a clock that says the job began just
 // under two hours ago shows the stop.
 TEST_F(JobFixture, TwoHourLimitStopsTheJob) {
   BlockInstalls();
+  JobEnds ends;
   Installer in(Host());
+  in.on_done = [&] { ends.Add(); };
   // The deadline becomes this time plus the limit, two hours back and two hours forward: 1.5
   // seconds after the start. The job is stopped for real, without a long wait.
   in.steady_now = [] { return base::Context::Clock::now() - kJobLimit + 1500ms; };
   ASSERT_TRUE(in.Start(Catalog(), {"mariadb-client", "mysql-client"}, "alice"));
-  ASSERT_TRUE(testutil::WaitFor([&] { return Finished(in); }, 60s));
+  ASSERT_TRUE(ends.Reach(1, 60s));
   auto job = in.Status();
+  ASSERT_TRUE(job);
+  EXPECT_FALSE(job->running);
   ASSERT_EQ(job->results.size(), 2u);
   // The second component never starts, yet it gives the same reason, since the context had ended
   // before its turn.
@@ -220,13 +273,15 @@
   // The output is "a", CR LF, "b" with two blanks, and an empty line. Split at both end
   // characters, that is "a", "", "b  " and "", of which only "a" and "b" may reach the log.
   fakes.Behave("apt-get", "if [ \"$1\" = install ]; then printf 'a\\r\\nb  \\n\\n'; fi");
+  JobEnds ends;
   Installer in(Host());
-  int done = 0;
-  in.on_done = [&] { ++done; };
+  in.on_done = [&] { ends.Add(); };
   ASSERT_TRUE(in.Start(Catalog(), {"mariadb-client"}, ""));
-  ASSERT_TRUE(testutil::WaitFor([&] { return Finished(in); }, 30s));
+  ASSERT_TRUE(ends.Reach(1, 30s));
   in.Wait();
   auto job = in.Status();
+  ASSERT_TRUE(job);
+  EXPECT_FALSE(job->running);
   EXPECT_TRUE(job->results.at(0).ok) << job->results.at(0).error;
   std::vector<std::string> log = job->log;
   auto a = std::find(log.begin(), log.end(), "a");
@@ -235,13 +290,13 @@
   EXPECT_EQ(*(a + 1), "b");
   for (const auto& l : log) EXPECT_FALSE(l.empty());
   EXPECT_EQ(log.front(), "Installing on Debian GNU/Linux 12 (bookworm) (linux/amd64): 1 component(s)");
-  EXPECT_EQ(done, 1);
+  EXPECT_EQ(ends.Count(), 1);
   // The tools command's Run does not call on_done.
   base::StringWriter out;
-  // Run writes to a string here and not to the job, and done stays at 1 from the job before.
+  // Run writes to a string here and not to the job, and the count stays at 1 from the job before.
   auto results = in.Run(base::Background(), {Catalog()[0]}, out);
   EXPECT_TRUE(results.at(0).ok);
-  EXPECT_EQ(done, 1);
+  EXPECT_EQ(ends.Count(), 1);
   nlohmann::ordered_json j = *job;
   EXPECT_FALSE(j.contains("by"));
   EXPECT_TRUE(j.contains("finished_at"));
